When a sign-in attempt on the serial entry screen fails, the reason appears only in a transient notice. Once that notice goes, the screen looks as if nothing had been tried, and an operator who looked away has to run the check again to learn why.

Keep the reason readable on the screen after the notice has gone, both for a failed check and for a press with an empty field. It should disappear when the serial text changes, the connection settings change or a new check starts. A failure that no longer matches the entered serial or the current settings should not stay. The notices themselves remain as they are.

Today both unsuccessful ends of `onPressed()` have a single output, `notify()`. An empty field gives the reminder to enter a serial number, and a refused check gives the failure text, with the connection's reason on a second line where there is one. After that call the screen keeps no trace of what happened. The notice belongs to the window and by default lasts four seconds, so the explanation lives exactly that long.

That is short for this screen. A check against a broker that does not answer can take several seconds, and an operator may well look away meanwhile. Coming back, they find an enabled button, their serial in the field and no sign that anything was tried. The difference between an unknown zone and an unreachable broker matters most here, because the first calls for correcting the serial and the second for looking at the connection settings.

I want a label in the form that holds the same text for as long as it is true. Prolonging the notice would be the smaller step, but the notice is shared by the whole window, its duration is a common timing, and it covers whatever lies under it. A lasting message should belong to the form and follow the form's state. The notice still has its use as the thing that catches the eye, so I keep both `notify()` calls with their texts.

For the position I choose the space under the save button. The obvious alternative is between the field and the button, as helper text usually stands. There the button would move down whenever a failure appears, and the notice, which is anchored to that button, would have to find its place again after the layout has changed. Under the button there is only the stretch, so the label takes its room from empty space and no control moves.

The notice also stands under the button, at a distance of `theme::noticeGap`. I give the label the same distance as its top margin and centre its text, so the notice probably covers it while both are up. When the notice goes, the same words remain in about the same spot. Because the gap is the label's own margin and not a separate spacer, a hidden label leaves nothing behind in the layout.

The colour comes from `theme::warning` through the label's palette. The theme keeps widgets from carrying style sheets of their own, so I do not want to introduce one here. If the application style sheet sets a text colour for every label, it would probably win over the palette. The text would then be in the ordinary colour and still readable, but this is worth a look on the running screen.

I keep the pieces in file-local helpers: one builds the label, and one, `showFailure()`, shows a text or hides the label when the text is empty. The second finds the label by its object name. A pointer member would be more direct, but it would change the class declaration for a detail that concerns this implementation alone. The lookup runs at most once per text change in a small widget tree, so its cost does not matter.

The label never takes the keyboard focus, so a screen reader that follows the focus would probably pass it by. `showFailure()` therefore also sets the text as the accessible description of the serial field, where the operator corrects the input. Since showing and clearing go through the same function, the description cannot outlast the visible text.

Three events end the message. Any change of the field's text does, because the message spoke about the text that was there before. `brokerChanged` does as well, whatever its argument: a new login or CA file can cure the failure just as a new host can. The third is the start of a check, and I put that into `updateWidgets()`, where the look of a running check is already decided. The call with `_validating` false leaves the message alone, so the end of a check does not interfere.

The less obvious case is a change while the check is still running. The button is disabled then, but nothing in this code locks the field, and the settings may change too. At that moment there is no message to clear, so the clearing connections alone would let a late failure appear beside a serial it is not about. For the text I compare the trimmed field with `t`, the serial that was checked, when the answer arrives. An operator who types something and takes it back still gets the message, which is right, because it applies again.

Settings have no such simple comparison, as `BrokerEndpoint` declares no equality, and I would not want to hold a copy with its password just for this. A local flag, set by `brokerChanged`, is enough. Its connection uses a `QObject` local to the coroutine as its context, declared after the flag, so the connection ends before the flag does. This also holds on the early return after the screen has been destroyed, since the flag lives in the coroutine's frame and not in the screen.

Take the serial "A100" with a broker that cannot be reached. Under the present code the two-line notice appears, and after its time the screen shows only "A100" and the button. Under the new code the same notice appears, and afterwards the same two lines remain below the button. Pressing Enter again hides them while the check runs. Typing a "5" instead hides them at once, because the field then holds "A1005".

Now suppose "A100" is being checked and the operator extends it to "A1005" before the negative answer arrives. The notice is shown as it is today. The comparison then finds "A1005" against "A100", so nothing lasting is placed beside the new serial. Had the operator merely added a trailing space, trimming would make the two equal and the message would stay. With an empty field the reminder remains until the first character is typed.

Tests should pin down that after a refused check the label named "failureLine" is visible with the notice's text, and that it is hidden after a text change, after `brokerChanged` and while another check is pending. Two more should change the text and the settings during a pending check, then answer negatively and expect the notice without the label. One should cover the empty field, and one should check that the save button's geometry is the same before and after a failure. An accepted serial needs no new expectation, since that branch is untouched.

@@ -14,11 +14,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace joyra {
+
+namespace {
+
+// The object name showFailure() finds the failure line by.
+QString failureLineName()
+{
+    return QStringLiteral("failureLine");
+}
+
+// The line that keeps saying why the last press did not sign in, once the notice with the same text has gone. It is
+// hidden while there is nothing to say.
+QLabel* makeFailureLine(QWidget* column)
+{
+    auto* line = new QLabel(column);
+    line->setObjectName(failureLineName());
+    line->setWordWrap(true);
+    // Centred and as far below the button as the notice, so the text stays about where the notice was. The distance
+    // is the line's own margin: hidden, it takes no room at all.
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line->setContentsMargins(0, theme::noticeGap, 0, 0);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, theme::warning);
+    line->setPalette(palette);
+    line->hide();
+    return line;
+}
+
+// Shows the text on the screen's failure line; an empty text hides the line.
+void showFailure(const QWidget* screen, QLineEdit* serialEdit, const QString& text)
+{
+    auto* line = screen->findChild<QLabel*>(failureLineName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // The line never has the focus, so assistive technology gets its text with the field the operator corrects.
+    serialEdit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 SerialInputScreen::SerialInputScreen(ZoneSession& session, std::function<void(const QString&)> onSaved,
                                      Validator validator, QWidget* parent)
@@ -73,6 +112,8 @@
     body->addWidget(_button);
     // The form's notices stand under its button, not at the foot of a tall window.
     TransientNotice::markAnchor(_button);
+    // Below the button there is only free space, so a failure that appears or goes moves none of the controls.
+    body->addWidget(makeFailureLine(column));
     body->addStretch(1);
     layout->addWidget(content, 1);
 
@@ -83,6 +124,11 @@
         if (!_validating)
             onPressed();
     });
+    // A failure is about the serial and the connection settings it was met with; once either changes, it says
+    // nothing about the next try.
+    const auto clearFailure = [this] { showFailure(this, _field->lineEdit(), QString()); };
+    connect(_field->lineEdit(), &QLineEdit::textChanged, this, clearFailure);
+    connect(&_session, &ZoneSession::brokerChanged, this, clearFailure);
     _field->lineEdit()->setFocus();
     updateWidgets();
 }
@@ -92,7 +138,9 @@
     QPointer<SerialInputScreen> self(this);
     const QString t = _field->text().trimmed();
     if (t.isEmpty()) {
-        notify(tr("시리얼 번호를 입력해주세요"));
+        const QString reminder = tr("시리얼 번호를 입력해주세요");
+        notify(reminder);
+        showFailure(this, _field->lineEdit(), reminder);
         co_return;
     }
     // Disabling the focused button would hand the focus on to the field, Tab-style, with its whole text selected, so
@@ -100,6 +148,11 @@
     const bool buttonHadFocus = _button->hasFocus();
     if (buttonHadFocus)
         setFocus(Qt::OtherFocusReason);
+    // The check keeps the connection settings it began with. When they change before its answer is in, a failure no
+    // longer describes the settings in force. The connection ends with `watch`, and so never outlives the flag.
+    bool settingsChanged = false;
+    QObject watch;
+    connect(&_session, &ZoneSession::brokerChanged, &watch, [&settingsChanged] { settingsChanged = true; });
     _validating = true;
     updateWidgets();
     // The serial is the session's from here on, also when the check fails.
@@ -118,7 +171,13 @@
             _onSaved(_session.zoneSerial().value_or(t));
     } else {
         // The specified text stays as it is; a second line says why where the connection, not the zone, failed.
-        notify(withTrouble(tr("시리얼 인증에 실패했습니다"), check.trouble));
+        const QString failure = withTrouble(tr("시리얼 인증에 실패했습니다"), check.trouble);
+        notify(failure);
+        // The field can be edited during the check: the failure stays on the screen only beside the serial it is
+        // about.
+        const bool sameSerial = _field->text().trimmed() == t;
+        if (sameSerial && !settingsChanged)
+            showFailure(this, _field->lineEdit(), failure);
     }
 }
 
@@ -134,6 +193,9 @@
     _button->setEnabled(!_validating);
     _button->setText(_validating ? QString() : tr("저장하고 계속하기"));
     _spinner->setVisible(_validating);
+    // A running check replaces the last failure; its end leaves the line to onPressed().
+    if (_validating)
+        showFailure(this, _field->lineEdit(), QString());
 }
 
 void SerialInputScreen::notify(const QString& text)
